The array iterator tests check an iterator that has no current element only in scraps. Past the end they try get, ++ and the postfix --, before the start a different handful, and += and -= are not tried in either place. A jump that started from nowhere would go unnoticed.

Please make the tests hold the iterator to the same full set of refusals past the end, before the start and on an empty array, with its position unchanged afterwards. Also cover the ways back onto an element, and an array that loses its elements while an iterator refers to it.

An Array iterator can stand in places where it has no current element: one past the end, at -1 before the start, or anywhere it is put on an array without elements. The rule in all of them is the same. Whatever needs an element must fail with the iterator's out of range message, and the position must not move.

The present tests check that rule by hand, and each place gets a different selection. Past the end, on a 3 by 1 array, the checks are get, prefix ++ and postfix --, followed by a check that the position is still 3. At -1 they are get, prefix -- and postfix ++, with no check of the position after the failures. On the empty array they are get and prefix ++ at position 0, and get alone at -1.

The row and column moves are tried in yet another test, at position 6 of a 3 by 2 array, and there the list holds moves and nothing else. So no single place sees the whole set of operations. The prefix -- is not tried past the end, the prefix ++ is not tried at -1, and neither += nor -= is tried in any of these states. The same goes for get through a const iterator.

The jumps are the gap that matters most, because they have a bounds condition of their own which can be satisfied without an element. Take the 3 by 1 array with the iterator at 3. A request for -= 1 has the target 2, which is a valid index. If the jump tested only its target, it would set the position to 2 while the iterator still had no usable element pointer. In array.h the jump tests the element as well, so the program is right today, but the present checks would stay green if that test were lost.

The same holds on the other side. From -1, += 1 has the target 0, which is also valid. Even += 0 is informative there, since its target -1 is below the size and a check of the upper bound alone would accept it. Past the end, -= 0 plays the mirrored role: 3 - 0 is not negative, so a check of the lower bound alone would accept it.

I could add the missing lines to each test, but that would repeat the same dozen or more checks at every place, and the selections would probably drift apart again. The file already has a better model in the at helper, which states the invariant for an iterator that has an element. I want its counterpart for an iterator that has none, and I call it stranded. It takes the iterator and the expected position, runs the full set of uses, and checks the position after each one.

The helper has to be a template over the iterator type, because the empty array test walks an Array of float while the others walk int. Inside, every use carries a short name, so that a failure says which operation was wrongly accepted. Without that name, one EXPECT_TRUE over seventeen operations would be hard to read when it fails. With it, the faulty -= from the example above gives a message that starts with "-= 0", the first of the two -= entries, followed by what failsWith reports.

The existing checks must survive the move into the helper. Each operation tried by hand in the three early tests is in the helper's list, and so are the seven moves from the loop at position 6, with the same arguments. The it < 0 check at -1 stays as a line of its own, since it succeeds there and is not a refusal. The failing reset on the empty array also stays separate, because it reports the array's operator [] message instead of the iterator's.

That failing reset deserves one more check. It is called at -1, and a refused placement should leave the iterator at -1 without an element, so I ask for the full state again right after it. The empty iterator in the moves test gets the same treatment: after moveTo(0, 0) is refused, it should still be at 0 and refuse everything, not just moveRight.

The postfix operators have an edge of their own. The present test takes it++ from 1 to 2 and it-- from 2 to 1, so both the returned iterator and the moved one are on elements. The step that leaves the array is different: from 2, it++ must return an iterator that is still on element 2, while the moved one stands at 3 with nothing. From 0, it-- must return one on element 0 and leave the other at -1. I add both.

If nothing relative works without an element, the placements are the way back, and they should work from both sides. I start from 6 and from -1 on a 3 by 2 array and try moveTopLeft, moveBottomRight, reset and moveTo(1, 1), which should give positions 0, 5, 0 and 4. Each time the iterator is first set back to the starting end, so no placement profits from the one before it. Two moveTo calls outside the grid, (3, 0) and (0, -1), must be refused and leave the iterator as it was.

The remaining case is an array that loses its elements while an iterator refers to it. The header says that the iterator must then be placed again, so the tests must not read through the old position first. After destroy on a sole owner the array still reports 3 by 2 but has no elements, so move(0, 0) lies inside the dimensions and only the missing element can refuse it. That makes it a sharper case than the ordinary empty array, where the width is 0.

On that emptied array moveTopLeft should give position 0 and moveBottomRight -1, both without an element. I deliberately leave moveTo on a destroyed array out, because its target passes the check of the dimensions and the failure then comes from the array access, which is a separate question. For an array resized to nothing with alloc(0), I check the placement at 0, then give it 2 by 2 elements and expect moveBottomRight to land on element 3. The at helper compares addresses only, so the uninitialised values of the new buffer are not read.

Nothing outside the tests has to change. The helper relies on failsWith, std::function and std::initializer_list, which these tests use already, so no further include is needed. All the expectations follow from the iterator's checks as they stand, so I expect the new cases to pass against the present header; their worth is in failing if one operation stops looking at the element.

@@ -26,6 +26,43 @@
   if (&it.get() != &a[position]) return ::testing::AssertionFailure() << "element is not that of " << position;
   return ::testing::AssertionSuccess();
 }
+
+// The iterator stands at `position` without a current element: everything that needs one fails with
+// the iterator's message, and no failure moves the iterator.
+template <class Iterator>
+::testing::AssertionResult stranded(Iterator& it, int position) {
+  struct Use {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Iterator& view = it;
+  if (it.position() != position) return ::testing::AssertionFailure() << "at " << it.position();
+  // Counts and offsets of 0 are refused too: staying in place also needs an element.
+  for (const Use& use : std::initializer_list<Use>{
+           {"get", [&] { it.get(); }},
+           {"const get", [&] { view.get(); }},
+           {"prefix ++", [&] { ++it; }},
+           {"postfix ++", [&] { it++; }},
+           {"prefix --", [&] { --it; }},
+           {"postfix --", [&] { it--; }},
+           {"+= 0", [&] { it += 0; }},
+           {"+= 1", [&] { it += 1; }},
+           {"-= 0", [&] { it -= 0; }},
+           {"-= 1", [&] { it -= 1; }},
+           {"moveRight", [&] { it.moveRight(); }},
+           {"moveLeft", [&] { it.moveLeft(); }},
+           {"moveUp", [&] { it.moveUp(); }},
+           {"moveDown", [&] { it.moveDown(); }},
+           {"moveRow", [&] { it.moveRow(0); }},
+           {"moveColumn", [&] { it.moveColumn(0); }},
+           {"move", [&] { it.move(0, 0); }}}) {
+    ::testing::AssertionResult refused = failsWith<Error>(use.run, outOfRange, arrayH);
+    if (!refused) return ::testing::AssertionFailure() << use.name << ": " << refused.message();
+    if (it.position() != position)
+      return ::testing::AssertionFailure() << use.name << " moved the iterator to " << it.position();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ArrayIterator, StepsForwardToPastTheEnd) {
@@ -36,13 +73,9 @@
   ++it;
   EXPECT_TRUE(at(it, a, 2));
   ++it;
-  // The iterator may stand one past the end, but it has no element there: get, ++ and the postfix
-  // -- all fail and the position stays at 3.
-  EXPECT_EQ(it.position(), 3);
-  EXPECT_TRUE(failsWith<Error>([&] { it.get(); }, outOfRange, arrayH));
-  EXPECT_TRUE(failsWith<Error>([&] { ++it; }, outOfRange, arrayH));
-  EXPECT_TRUE(failsWith<Error>([&] { it--; }, outOfRange, arrayH));
-  EXPECT_EQ(it.position(), 3);
+  // The iterator may stand one past the end, but it has no element there, and not even -- leads
+  // back.
+  EXPECT_TRUE(stranded(it, 3));
 }
 
 TEST(ArrayIterator, PostfixReturnsTheOldPosition) {
@@ -55,36 +88,40 @@
   Array<int>::Iterator again = it--;
   EXPECT_TRUE(at(again, a, 2));
   EXPECT_TRUE(at(it, a, 1));
+  // The step that leaves the array still returns an iterator on the element it left.
+  ++it;
+  Array<int>::Iterator last = it++;
+  EXPECT_TRUE(at(last, a, 2));
+  EXPECT_TRUE(stranded(it, 3));
+  it.moveTopLeft();
+  Array<int>::Iterator first = it--;
+  EXPECT_TRUE(at(first, a, 0));
+  EXPECT_TRUE(stranded(it, -1));
 }
 
 TEST(ArrayIterator, StepsBackToBeforeTheStart) {
   Array<int> a = numbered(3, 1);
   Array<int>::Iterator it(a);
   --it;
-  // Decrementing from 0 reaches -1, one before the start, where it < 0 holds and get fails.
-  EXPECT_EQ(it.position(), -1);
+  // Decrementing from 0 reaches -1, one before the start, where it < 0 holds. There is no element
+  // there, and not even ++ leads back.
   EXPECT_TRUE(it < 0);
-  EXPECT_TRUE(failsWith<Error>([&] { it.get(); }, outOfRange, arrayH));
-  // From -1 neither -- nor ++ is allowed.
-  EXPECT_TRUE(failsWith<Error>([&] { --it; }, outOfRange, arrayH));
-  EXPECT_TRUE(failsWith<Error>([&] { it++; }, outOfRange, arrayH));
+  EXPECT_TRUE(stranded(it, -1));
 }
 
 TEST(ArrayIterator, EmptyArrayHasNoCurrentElement) {
   Array<float> none;
   Array<float>::Iterator it(none);
   // On an empty array the starting position 0 is already past the end.
-  EXPECT_EQ(it.position(), 0);
-  EXPECT_TRUE(failsWith<Error>([&] { it.get(); }, outOfRange, arrayH));
-  EXPECT_TRUE(failsWith<Error>([&] { ++it; }, outOfRange, arrayH));
+  EXPECT_TRUE(stranded(it, 0));
   it.moveTopLeft();
-  EXPECT_EQ(it.position(), 0);
+  EXPECT_TRUE(stranded(it, 0));
   it.moveBottomRight();
   // moveBottomRight goes to size - 1, which is -1 here.
-  EXPECT_EQ(it.position(), -1);
-  EXPECT_TRUE(failsWith<Error>([&] { it.get(); }, outOfRange, arrayH));
+  EXPECT_TRUE(stranded(it, -1));
   // reset reports through the array's [] check, not with the iterator's message.
   EXPECT_TRUE(failsWith<Error>([&] { it.reset(); }, "Array : operator [] : out of range", arrayH));
+  EXPECT_TRUE(stranded(it, -1));
   EXPECT_EQ(it.column(), 0);  // no division by the width 0
   EXPECT_EQ(it.row(), 0);
 }
@@ -251,11 +288,7 @@
   ++it;
   // Every relative move needs the iterator to be on an element, so at position 6, past the end,
   // each one fails.
-  for (auto move : std::initializer_list<std::function<void()>>{
-           [&] { it.moveRight(); }, [&] { it.moveLeft(); }, [&] { it.moveUp(); }, [&] { it.moveDown(); },
-           [&] { it.moveRow(0); }, [&] { it.moveColumn(0); }, [&] { it.move(0, 0); }})
-    EXPECT_TRUE(failsWith<Error>(move, outOfRange, arrayH));
-  EXPECT_EQ(it.position(), 6);
+  EXPECT_TRUE(stranded(it, 6));
   // moveTo does not depend on the current position, so it puts the iterator back on the grid.
   it.moveTo(0, 0);
   EXPECT_TRUE(at(it, a, 0));
@@ -263,7 +296,58 @@
   Array<int>::Iterator empty(none);
   // An empty array has no cell, so even moveTo(0, 0) fails.
   EXPECT_TRUE(failsWith<Error>([&] { empty.moveTo(0, 0); }, outOfRange, arrayH));
-  EXPECT_TRUE(failsWith<Error>([&] { empty.moveRight(); }, outOfRange, arrayH));
+  EXPECT_TRUE(stranded(empty, 0));
+}
+
+// A placement needs no current element, so it works from past the end and from before the start.
+TEST(ArrayIterator, PlacementsLeadBackFromEitherEnd) {
+  Array<int> a = numbered(3, 2);
+  Array<int>::Iterator past(a);
+  past.moveBottomRight();
+  ++past;
+  Array<int>::Iterator before(a);
+  --before;
+  for (const Array<int>::Iterator& end : {past, before}) {
+    Array<int>::Iterator it(end);
+    // A refused placement leaves the iterator where it was, still without an element.
+    EXPECT_TRUE(failsWith<Error>([&] { it.moveTo(3, 0); }, outOfRange, arrayH));
+    EXPECT_TRUE(failsWith<Error>([&] { it.moveTo(0, -1); }, outOfRange, arrayH));
+    EXPECT_TRUE(stranded(it, end.position()));
+    it.moveTopLeft();
+    EXPECT_TRUE(at(it, a, 0));
+    it = end;
+    it.moveBottomRight();
+    EXPECT_TRUE(at(it, a, 5));
+    it = end;
+    it.reset();
+    EXPECT_TRUE(at(it, a, 0));
+    it = end;
+    it.moveTo(1, 1);
+    EXPECT_TRUE(at(it, a, 4));
+  }
+}
+
+// The array may lose its elements under the iterator, which must then be placed again.
+TEST(ArrayIterator, PlacedOnAnEmptiedArrayHasNoCurrentElement) {
+  Array<int> destroyed = numbered(3, 2);
+  Array<int>::Iterator it(destroyed);
+  destroyed.destroy();
+  // The array still calls itself 3 by 2, so only the missing element can refuse move(0, 0).
+  EXPECT_EQ(destroyed.width(), 3);
+  EXPECT_EQ(destroyed.height(), 2);
+  it.moveTopLeft();
+  EXPECT_TRUE(stranded(it, 0));
+  it.moveBottomRight();
+  EXPECT_TRUE(stranded(it, -1));
+  Array<int> resized = numbered(3, 2);
+  Array<int>::Iterator other(resized);
+  resized.alloc(0);
+  other.moveTopLeft();
+  EXPECT_TRUE(stranded(other, 0));
+  // Once the array has elements again, a placement finds them.
+  resized.alloc(2, 2);
+  other.moveBottomRight();
+  EXPECT_TRUE(at(other, resized, 3));
 }
 
 TEST(ArrayIterator, OneDimensionalArrayHasOneRow) {
